Let a memory DC change its bitmap between SaveDC and RestoreDC without side effects. Today a bitmap selected after the save stays marked as held by the DC once RestoreDC has put the saved one back, so no other DC can select it. If another DC has taken the saved bitmap in the meantime, the restored DC names that bitmap but still draws into the later one, and deleting the DC clears the other DC's hold. RestoreDC should free the later bitmap, and should fall back to the default bitmap when the saved one is taken.

A bitmap that is not stock belongs to one DC at a time, and SelectedIn records which one. SelectBitmap keeps that record by reading the outgoing handle from State.Bitmap, clearing its owner, attaching the incoming bitmap and then setting the new owner. This works for a plain SelectObject call, because State.Bitmap still names the outgoing bitmap when SelectBitmap reads it.

RestoreDC breaks that assumption. It moves the saved state into d->State first and calls SelectBitmap afterwards, so the handle that SelectBitmap treats as outgoing is already the restored one. The bitmap that was really selected is no longer named anywhere in the current state, and its SelectedIn keeps pointing at this DC. Deleting the DC does not help either, since DeleteDC clears the owner only of the bitmap in State.Bitmap.

Take bitmaps A and B and two memory DCs, dc1 and dc2. I select A into dc1, call SaveDC, select B and call RestoreDC(dc1, -1). Under the present lines A is attached again, but B->SelectedIn is still dc1, so SelectObject(dc2, B) returns nullptr. With the new lines RestoreDC clears B's owner before it replaces the state, and the same call selects B into dc2 and returns the bitmap that dc2 held before.

The second case starts the same way, but dc2 selects A while dc1 holds B. That is allowed, because selecting B into dc1 released A. On RestoreDC the present code finds that A is still a bitmap, so it calls SelectBitmap and ignores the result. SelectBitmap refuses because A->SelectedIn is dc2. State.Bitmap then says A while Surface still belongs to B, and DeleteDC(dc1) later clears A->SelectedIn although dc2 is using A. With the new lines the refusal leads to the default bitmap, and A stays with dc2.

Falling back to the default bitmap is what RestoreDC already does when the saved handle no longer names a bitmap, so I treat a bitmap that has been taken in the same way. Keeping B selected would be the other choice, but then the DC would hold something that was never part of the saved state. Failing the whole restore would also be wrong, because the pen, font, clip and origins can still come back. A caller in this situation does notice the difference: drawing after the restore goes to the default bitmap instead of B, and RestoreDC still returns TRUE.

I also consider letting saved levels reserve their bitmaps, so that dc2 could not take A at all. That would make SelectObject refuse bitmaps it accepts today, for as long as some DC has a saved level naming them, and it would need a record of more than one kind of hold. Releasing and falling back stays within the single SelectedIn field.

The release goes into one small helper that clears SelectedIn only when it equals the DC in question. SelectBitmap, DeleteDC and RestoreDC all use it, so none of them can drop a hold that belongs to another DC. The availability test moves into a helper next to it with the same meaning as the present condition. RestoreDC can rely on SelectBitmap's return value: on success it is the handle just put into State.Bitmap, which is not null for a memory DC, and on refusal it is nullptr. A surface DC has no bitmap in its state, so the release does nothing there and the Memory check keeps the selection from running. The SaveDC and RestoreDC pairs in the editor painting code should therefore behave as before.

A test should pin down both sequences: that B can be selected into dc2 right after dc1 is restored, and that when dc2 holds A, GetCurrentObject(dc1, OBJ_BITMAP) returns neither A nor B after the restore. It should then delete dc1 and check that a third DC still cannot select A. Two simpler cases belong beside them: restoring when the bitmap has not changed since the save must leave it held by the same DC, and restoring after the saved bitmap has been deleted must free B as well.

@@ -47,6 +47,20 @@
   return d.RectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Whether the DC may hold the bitmap: stock bitmaps are shared by any number of DCs, any other one
+// must be free or held by this DC already.
+bool CanHoldBitmap(HDC dc, const TBitmapObject& bmp) {
+  return bmp.Stock || !bmp.SelectedIn || bmp.SelectedIn == dc;
+}
+
+// Frees the bitmap named by the DC's state for selection into other DCs. A bitmap that another DC
+// holds keeps its owner, and a surface DC, which has no bitmap, is left as it is. The state and the
+// surface do not change: the caller attaches another bitmap or deletes the DC.
+void ReleaseHeldBitmap(HDC dc, const TDC& d) {
+  TBitmapObject* bmp = BitmapOf(d.State.Bitmap);
+  if (bmp && bmp->SelectedIn == dc) bmp->SelectedIn = nullptr;
+}
+
 // Points the DC at the bitmap's pixels. The cached clip depends on the surface size and the cached
 // cairo target wraps the old pixels, so both are dropped here.
 void AttachBitmap(TDC& d, HBITMAP h) {
@@ -64,9 +78,9 @@
 HGDIOBJ SelectBitmap(HDC dc, TDC& d, HBITMAP h) {
   TBitmapObject* bmp = BitmapOf(h);
   if (!d.Memory || !bmp) return nullptr;
-  if (bmp->SelectedIn && bmp->SelectedIn != dc && !bmp->Stock) return nullptr;
+  if (!CanHoldBitmap(dc, *bmp)) return nullptr;
   HGDIOBJ old = d.State.Bitmap;
-  if (TBitmapObject* prev = BitmapOf(old)) prev->SelectedIn = nullptr;
+  ReleaseHeldBitmap(dc, d);
   AttachBitmap(d, h);
   if (!bmp->Stock) bmp->SelectedIn = dc;
   return old;
@@ -221,9 +235,8 @@
 BOOL DeleteDC(HDC dc) {
   TDC* d = DCOf(dc);
   if (!d) return FALSE;
-  // Clearing the owner lets the bitmap be selected into another DC. Erasing the entry destroys the
-  // TDC.
-  if (TBitmapObject* bmp = BitmapOf(d->State.Bitmap)) bmp->SelectedIn = nullptr;
+  // Releasing the bitmap lets it be selected into another DC. Erasing the entry destroys the TDC.
+  ReleaseHeldBitmap(dc, *d);
   ReleaseCairoTarget(*d);
   DCTable().erase(reinterpret_cast<uintptr_t>(dc));
   return TRUE;
@@ -254,13 +267,15 @@
   // The restored level and every level above it are discarded: restoring level 2 of 3 leaves one
   // saved state.
   d->Saved.resize(size_t(level - 1));
+  // The release comes first, while State still names the bitmap selected now: one selected since
+  // the save is then free for other DCs.
+  ReleaseHeldBitmap(dc, *d);
   HGDIOBJ bitmap = state.Bitmap;
   d->State = std::move(state);
   // The bitmap goes back through SelectBitmap so the surface and owner bookkeeping follow the
-  // restored handle. If the handle no longer names a bitmap, the DC falls back to the default
-  // bitmap.
-  if (d->Memory && BitmapOf(bitmap)) SelectBitmap(dc, *d, bitmap);
-  else if (d->Memory) AttachBitmap(*d, DefaultBitmap());
+  // restored handle. SelectBitmap refuses a handle that no longer names a bitmap and a bitmap that
+  // another DC has taken since the save; the DC falls back to the default bitmap then.
+  if (d->Memory && !SelectBitmap(dc, *d, bitmap)) AttachBitmap(*d, DefaultBitmap());
   d->InvalidateClip();
   return TRUE;
 }
